The data event handlers decide whom to notify from a snapshot of the registrations and queue the event later. If the application removes a value callback, a timed report sensor or a module callback in between, an event for that object is still queued after the removal has returned. clear() has the same problem, because a notification in progress can leave a data event in the queue it has just emptied. Once a removal or clear() has returned, no further data event should be queued on a withdrawn registration. Objects that stay registered must get the same events, in the same order, as today.

The weakness is a gap between deciding and acting. onFunctionValue iterates over a copy returned by valueCallbackFunctionList(), asks the services for each function's descriptor, and pushes a DataEvent for each match. The copy is made under listsLock, but the lock is released before the first descriptor is requested. By the time of the push, the copy may no longer agree with the real list. onTimedReport does the same with timedReportFunctionList(), and so does the refresh loop in onDeviceArrival.

The module side has the same shape. onBeaconChange and onConfigChange test moduleCallbackCount(module) once, then call asFunction, and onConfigChange calls presetModule as well, and only then push. The count they tested can fall to zero during those service calls. The event is queued anyway, and the application receives a change notification for a module whose last callback it has already cleared.

This matters because the core notifies on its own threads while the application changes the registrations on another. An application that clears a callback reasonably expects that no new event is recorded for it from then on. Today that holds only if no notification is between its copy and its push at that moment, which the application has no way of knowing.

A concrete interleaving shows it. Suppose one function is registered, its descriptor is 7, and the core calls onFunctionValue(7, "21.5"). The core's thread copies the list, which holds one entry, and asks for the descriptor. Before the answer comes back, the application calls removeValueCallbackFunction, which empties the real list and returns. The descriptor is 7, so the present loop pushes a FUNCTION_VALUE event and dataEvents goes from 0 events to 1 after the removal is over. With a second look at the list before the push, the function is no longer there and dataEvents stays at 0.

clear() has its own version of the problem. It empties plugEvents and dataEvents first and takes listsLock only afterwards to empty the registrations. A value notification arriving between those two steps still finds its function listed and pushes an event into a queue that has just been emptied. Swapping the two steps is not sufficient alone, since a handler already holding a copy of the list would still push after both steps are done.

The most direct cure would be to hold listsLock from reading the list until the push. I reject that because the loop calls functionDescriptor, and the contract of TarnEventServices says that the handlers never call it with their own lock held. The services reach into the core and the function objects, which probably take locks of their own, and an application thread may hold one of those while it registers a callback. Keeping the services outside listsLock is a property worth preserving.

So I split the work into two phases. The first takes the copy and collects the functions whose descriptor matches, with no lock held during the service calls. The second takes listsLock once, checks that each match is still in the real list, and pushes its event while the lock is held. Since the removal functions take the same lock, a removal comes either wholly before the second phase, in which case the function is skipped, or wholly after it, in which case the event was queued before the removal returned. An event queued that early stays in the queue, which is consistent with the promise about further events.

Pushing under listsLock nests the queue's own lock inside it, which the comment above clear() currently says never happens. I have to be sure that the nesting is safe. TarnEventQueue holds its lock only around operations on its deque, and drain calls dispatch with the queue unlocked, so a callback that registers or removes something takes listsLock with no queue lock held. The order is therefore always listsLock first and the queue second, which cannot deadlock. The comment has to state this order instead of the old claim.

For clear() the matching step is to take listsLock at the top and hold it while both the queues and the registrations are emptied. A notification that got to its second phase first has its data events wiped with the rest, and one that gets there later finds its registration gone. Holding the lock across the whole function also means that a registration made by another thread falls cleanly before or after the clear.

For modules I keep the early test of moduleCallbackCount, because it spares presetModule and asFunction for modules that nobody listens to, and dropping it would mean presetting modules that are left alone today. The count is then read again under listsLock just before the push. The argument asFunction(module) is evaluated before the helper that takes the lock is entered, so the rule about the services still holds. If the count reaches zero during presetModule, the module keeps its new information and only the event is dropped.

The handlers' class declaration lives in a header that I do not want to touch for this, so the shared steps fit best as local helpers in the unnamed namespace, which receive the lock, the registrations and the queue by reference. Passing a reference to a guarded list without the lock is harmless, because the list is read only inside the helper after the lock is taken. The membership test already exists inside addOnce, and the lookup with a default of 0 exists inside moduleCallbackCount. I take both out so that registration and queueing use the same definitions.

Behaviour for objects that stay registered has to remain identical. Matches are collected in list order and pushed in that order, so two functions that both answer descriptor 7 still get one event each, first registered first. The test for kUnresolved at the top of onFunctionValue and onTimedReport stays, since the matching step would otherwise accept every unresolved function for a notification of -1. onDeviceArrival deliberately uses that same value to find the functions waiting for a refresh, and its plug callback test still comes after the refreshes.

The cost is modest. Each notification with at least one match takes listsLock a second time and searches the list once per match, and a notification without a match skips that step. With the handful of functions an application normally registers, a linear search is fine. Besides that search, the work under the lock is limited to building a small fixed-size event and appending it to the deque, so application threads will not wait long for it.

The race can be tested without threads, because the services interface offers a place to step in. A fake functionDescriptor that calls removeValueCallbackFunction on the function being asked about, and then returns 7, reproduces the interleaving exactly: onFunctionValue(7, "21.5") leaves one event under the present code and should leave none. The same trick works for a sensor in onTimedReport, for a refresh on arrival with a descriptor of -1, for removeModuleCallback called from asFunction or presetModule, and for clear() called from functionDescriptor. One more test should register two functions with the same descriptor, remove one during the lookup, and check that the other still gets its event.

@@ -3,8 +3,10 @@
  * notifications go through moduleOf; plug events are queued when the application has set a
  * callback of that kind, configuration and beacon events when the module's callback count is above
  * zero. Value and report notifications are matched by descriptor against the registered objects,
- * with one event queued per match. The list getters return copies taken under listsLock, so the
- * services are called after it is released.
+ * with one event queued per match that is still registered. The list getters return copies taken
+ * under listsLock, so the services are called after it is released. Data events are then pushed
+ * under listsLock, once the registration has been read again: after a remove function or clear has
+ * returned, no data event is queued on the strength of a registration it withdrew.
  */
 #include "objects/tarnevent_queue_handlers.h"
 
@@ -15,9 +17,14 @@
 // The descriptor of a function not (yet) found in the directory; it names no function.
 constexpr int32_t kUnresolved = -1;
 
-// Compares pointers. A second entry for the same object would queue each of its events twice.
+// Compares pointers.
+template <typename T> bool isListed(const std::vector<T *> &list, T *item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A second entry for the same object would queue each of its events twice.
 template <typename T> void addOnce(std::vector<T *> &list, T *item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!isListed(list, item)) list.push_back(item);
 }
 
 // An item that is not listed is ignored, so removing twice does no harm.
@@ -26,6 +33,48 @@
     if (found != list.end()) list.erase(found);
 }
 
+// A module without an entry counts like one whose callbacks have all been cleared.
+int32_t countOf(const std::map<TarnModule *, int32_t> &counts, TarnModule *module) {
+    auto found = counts.find(module);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The functions that have this descriptor, in the order given. It calls the services, so it must
+// run without listsLock, on a copy of the list.
+std::vector<TarnFunction *> withDescriptor(TarnEventServices &services,
+                                           const std::vector<TarnFunction *> &functions,
+                                           int32_t descriptor) {
+    std::vector<TarnFunction *> matches;
+    for (TarnFunction *function : functions) {
+        if (services.functionDescriptor(function) == descriptor) matches.push_back(function);
+    }
+    return matches;
+}
+
+// Queues one event for each match that is still registered. The matches come from a copy, and the
+// application may have removed some of them while the services were being asked. The push happens
+// under the same lock as the test, so a removal comes either before both or after both.
+// registered is the guarded list itself and is read only once the lock is held.
+template <typename MakeEvent>
+void queueForListed(std::mutex &listsLock, const std::vector<TarnFunction *> &registered,
+                    const std::vector<TarnFunction *> &matches, TarnEventQueue<DataEvent> &queue,
+                    MakeEvent makeEvent) {
+    if (matches.empty()) return;
+    std::lock_guard<std::mutex> guard(listsLock);
+    for (TarnFunction *match : matches) {
+        if (isListed(registered, match)) queue.push(makeEvent(match));
+    }
+}
+
+// The same for a module: the event is queued only if a callback is still set at that moment.
+// The caller builds the event beforehand, because converting the module takes the services.
+void queueForCounted(std::mutex &listsLock, const std::map<TarnModule *, int32_t> &counts,
+                     TarnModule *module, TarnEventQueue<DataEvent> &queue,
+                     const DataEvent &event) {
+    std::lock_guard<std::mutex> guard(listsLock);
+    if (countOf(counts, module) > 0) queue.push(event);
+}
+
 } // namespace
 
 TarnEventHandlers::TarnEventHandlers(TarnEventServices &eventServices) : services(eventServices) {}
@@ -76,16 +125,17 @@
 
 int32_t TarnEventHandlers::moduleCallbackCount(TarnModule *module) const {
     std::lock_guard<std::mutex> guard(listsLock);
-    auto found = moduleCallbackCounts.find(module);
-    return found == moduleCallbackCounts.end() ? 0 : found->second;
-}
-
-// Each queue locks itself while it is emptied, and listsLock is taken only afterwards, so no two
-// of these locks are held together.
+    return countOf(moduleCallbackCounts, module);
+}
+
+// listsLock is held throughout, so a notification in progress has either queued its data events
+// already, and they are emptied here, or finds its registration gone. Each queue locks itself
+// inside listsLock, here and where data events are pushed. The reverse order never occurs, since
+// a queue calls nothing of ours while it is locked.
 void TarnEventHandlers::clear() {
+    std::lock_guard<std::mutex> guard(listsLock);
     plugEvents.clear();
     dataEvents.clear();
-    std::lock_guard<std::mutex> guard(listsLock);
     valueCallbackFunctions.clear();
     timedReportFunctions.clear();
     moduleCallbackCounts.clear();
@@ -103,11 +153,10 @@
     // back by another path.
     services.resetDeviceCache(device);
     // Callbacks set while their device was away start working once it is back.
-    for (TarnFunction *function : valueCallbackFunctionList()) {
-        if (services.functionDescriptor(function) == kUnresolved)
-            dataEvents.push(DataEvent::functionRefresh(function));
-    }
-    // Tested only after the loop above, so functions waiting for their device get their refresh
+    queueForListed(listsLock, valueCallbackFunctions,
+                   withDescriptor(services, valueCallbackFunctionList(), kUnresolved), dataEvents,
+                   [](TarnFunction *waiting) { return DataEvent::functionRefresh(waiting); });
+    // Tested only after the step above, so functions waiting for their device get their refresh
     // even when the application does not listen for arrivals.
     if (!services.hasPlugCallback(DEVICE_ARRIVAL)) return;
     TarnDeviceInfo info;
@@ -141,7 +190,8 @@
     if (!module || moduleCallbackCount(module) <= 0) return;
     // The event's target is a TarnFunction, so the module is converted by the services rather than
     // cast here, where both classes are only declared.
-    dataEvents.push(DataEvent::beaconChange(services.asFunction(module), beacon));
+    queueForCounted(listsLock, moduleCallbackCounts, module, dataEvents,
+                    DataEvent::beaconChange(services.asFunction(module), beacon));
 }
 
 void TarnEventHandlers::onConfigChange(int32_t device) {
@@ -149,28 +199,32 @@
     TarnModule *module = moduleOf(device, info);
     if (!module || moduleCallbackCount(module) <= 0) return;
     services.presetModule(module, info);
-    dataEvents.push(DataEvent::configChange(services.asFunction(module)));
+    // The count is read again there, as the callback may have been cleared during the preset.
+    queueForCounted(listsLock, moduleCallbackCounts, module, dataEvents,
+                    DataEvent::configChange(services.asFunction(module)));
 }
 
 void TarnEventHandlers::onFunctionValue(int32_t function, const char *value) {
     // Without this test a notification with descriptor -1 would match each listed function that is
     // still unresolved.
     if (function == kUnresolved) return;
-    // The loop does not stop at the first match: objects found under different names can stand for
-    // the same function, and each gets its own event.
-    for (TarnFunction *listed : valueCallbackFunctionList()) {
-        if (services.functionDescriptor(listed) == function)
-            dataEvents.push(DataEvent::functionValue(listed, value));
-    }
+    // There can be more than one match: objects found under different names can stand for the same
+    // function, and each gets its own event.
+    queueForListed(listsLock, valueCallbackFunctions,
+                   withDescriptor(services, valueCallbackFunctionList(), function), dataEvents,
+                   [value](TarnFunction *target) {
+                       return DataEvent::functionValue(target, value);
+                   });
 }
 
 void TarnEventHandlers::onTimedReport(int32_t function, double timestamp, const uint8_t *bytes,
                                       int32_t count, double duration) {
     if (function == kUnresolved) return;
-    for (TarnFunction *sensor : timedReportFunctionList()) {
-        if (services.functionDescriptor(sensor) == function)
-            dataEvents.push(DataEvent::timedReport(sensor, timestamp, bytes, count, duration));
-    }
+    queueForListed(listsLock, timedReportFunctions,
+                   withDescriptor(services, timedReportFunctionList(), function), dataEvents,
+                   [=](TarnFunction *sensor) {
+                       return DataEvent::timedReport(sensor, timestamp, bytes, count, duration);
+                   });
 }
 
 // No module lookup takes place here. The event copies both texts, so it does not depend on the
